The geometry tests approach most boundaries from a single side. The plane is classified for one winding of its points, the box rejects a point beyond one face, and the ray starts at the origin, so a mix-up between start, direction and end can go unnoticed. Please extend the tests to the reversed winding, all six box faces and the opposite corner, the allowance at the ray's start and at the segment's second point, a ray travelling back towards the origin, and a triangle miss that must leave its outputs untouched. Existing checks must stay as strict as they are.

The checks in these tests are sound, but each one tends to look at a boundary from one direction. The box is the plainest example. It spans (-1, -2, -3) to (1, 2, 3), and the test accepts the corner (1, -2, 3) and rejects (0, 2.001, 0). That rejection exercises the upper y bound alone. If kmAABBContainsPoint lost its comparison on x, the corner would still be inside and the outside point would still be rejected, so both assertions would pass.

For the box I want one point just past each face, with the other two coordinates at zero, so that a single bound decides each result. The point (1.001, 0, 0) is not asked about today; with the new table it must be rejected, and an implementation without the upper x comparison fails there. The corner (1, -2, 3) touches three of the six bounds, so I add (-1, 2, -3), which touches the other three and pins that they are inclusive as well. The failure message prints the coordinates, because otherwise six similar failures would be hard to tell apart.

The plane checks classify one point on the plane, one in front and one behind, all for a single order of the three points. kmPlaneFromPoints promises that the plane faces the side from which the points run counter-clockwise, so swapping the last two points has to turn it round. The signed distance of high then becomes -7, above is behind, below is in front, and onIt stays on the plane. I reuse the same points rather than invent another plane, because the reversal is then the one thing that differs. It also checks that the 0.001 tolerance holds for a normal that points the other way.

For segments, the ray is filled with start (0, 0) and direction (10, 0). The present rows try the allowance of 1/64, which is 0.015625, where p1 lies just above the ray and where the segment lies just beyond x = 10. Two ends are left: the segment's p2 and the ray's start. A segment from (5, -3) to (5, -0.01) falls 0.01 short of the ray and must hit, while one that ends at (5, -0.02) must miss. A vertical segment at x = -0.01 must hit, and one at x = -1 must miss. The comment about the allowance should say that it covers both the ray and the segment. Rows in the existing table are enough, so no new loop is needed.

A ray that starts at the origin hides two mistakes. Its direction equals its end point, and distance from its start equals distance from the origin. For the triangle I therefore send a second ray from (10, 0) with direction (-10, 0). The nearest edge is now p1-p2 at x = 6, and since that edge runs (4, 4), its normal is (-4, 4) divided by its length, about (-0.7071, 0.7071). Code that measured from the origin would prefer the hit at x = 2, which the forward ray gets, and would fail. I pass the corners in the order p3, p1, p2, so the farther edge comes first in the list and taking the first hit is not enough either.

The last case is a miss. kmRay2IntersectTriangle documents that its outputs stay untouched when no edge is hit, and the triangle calls here all expect a hit. A ray from the origin that stops at x = 1 ends before the edge it would otherwise enter at x = 2. I give it fresh outputs filled with -7 instead of reusing hit and normal. After the backward ray those hold the values for p1-p2, and a faulty write from that same edge could match them by accident.

All expected values follow from the documented contracts and simple arithmetic, so no change to the math code should be needed. I considered covering kmPlaneDot too, but it takes a kmVec4, which kmPlane.h merely forward-declares, and it has nothing to do with approaching a boundary from the other side. The float comparisons keep the existing EXPECT_FLOAT_EQ style, since the chosen coordinates should leave rounding well within its tolerance.

@@ -18,27 +18,44 @@
     EXPECT_EQ(kmPlaneClassifyPoint(&plane, &above), kmPointInFrontOfPlane);
     EXPECT_EQ(kmPlaneClassifyPoint(&plane, &below), kmPointBehindPlane);
 
+    // The same points in the opposite order: the plane faces -z, so front and back swap.
+    kmPlane flipped;
+    kmPlaneFromPoints(&flipped, &p1, &p3, &p2);
+    EXPECT_FLOAT_EQ(kmPlaneDotCoord(&flipped, &high), -7);
+    EXPECT_EQ(kmPlaneClassifyPoint(&flipped, &onIt), kmPointOnPlane);
+    EXPECT_EQ(kmPlaneClassifyPoint(&flipped, &above), kmPointBehindPlane);
+    EXPECT_EQ(kmPlaneClassifyPoint(&flipped, &below), kmPointInFrontOfPlane);
+
     const kmPlane scaled = {0, 6, 8, -20};
     kmPlane normalized;
     kmPlaneNormalize(&normalized, &scaled);
     EXPECT_FLOAT_EQ(normalized.d, -2);
 
     const kmAABB box = {{-1, -2, -3}, {1, 2, 3}};
-    const kmVec3 corner = {1, -2, 3}, outside = {0, 2.001f, 0};
+    const kmVec3 corner = {1, -2, 3}, opposite = {-1, 2, -3};
     EXPECT_TRUE(kmAABBContainsPoint(&corner, &box));
-    EXPECT_FALSE(kmAABBContainsPoint(&outside, &box));
+    EXPECT_TRUE(kmAABBContainsPoint(&opposite, &box));
+    // Just past each face in turn.
+    const kmVec3 outside[] = {
+        {1.001f, 0, 0}, {-1.001f, 0, 0}, {0, 2.001f, 0}, {0, -2.001f, 0}, {0, 0, 3.001f}, {0, 0, -3.001f},
+    };
+    for (const auto& point : outside) {
+        EXPECT_FALSE(kmAABBContainsPoint(&point, &box)) << point.x << ", " << point.y << ", " << point.z;
+    }
 }
 
 TEST(kmGeometryTest, RaysHitSegmentsWithinTheAllowance) {
     kmRay2 ray;
     kmRay2Fill(&ray, 0, 0, 10, 0);
-    // Each end may overshoot by 1/64; parallel segments miss.
+    // Each end of the ray and of the segment may overshoot by 1/64; parallel segments miss.
     const struct {
         kmVec2 p1, p2;
         bool hit;
     } segments[] = {
         {{0, 1}, {10, 1}, false},        {{5, 0.01f}, {5, 3}, true},  {{5, 0.02f}, {5, 3}, false},
         {{10.01f, -1}, {10.01f, 1}, true}, {{11, -1}, {11, 1}, false},
+        {{5, -3}, {5, -0.01f}, true},      {{5, -3}, {5, -0.02f}, false},
+        {{-0.01f, -1}, {-0.01f, 1}, true}, {{-1, -1}, {-1, 1}, false},
     };
     for (const auto& segment : segments) {
         kmVec2 hit = {-7, -7};
@@ -56,6 +73,25 @@
     EXPECT_FLOAT_EQ(normal.y, 0.70710678f);
     EXPECT_TRUE(kmRay2IntersectTriangle(&ray, &p3, &p1, &p2, &hit, nullptr));
     EXPECT_FLOAT_EQ(hit.x, 2);
+
+    // Coming back from (10, 0), the edge nearest the start is p1-p2 at x = 6; it runs (4, 4),
+    // so its normal is (-4, 4) / |(-4, 4)|.
+    kmRay2 back;
+    kmRay2Fill(&back, 10, 0, -10, 0);
+    ASSERT_TRUE(kmRay2IntersectTriangle(&back, &p3, &p1, &p2, &hit, &normal));
+    EXPECT_FLOAT_EQ(hit.x, 6);
+    EXPECT_FLOAT_EQ(normal.x, -0.70710678f);
+    EXPECT_FLOAT_EQ(normal.y, 0.70710678f);
+
+    // A ray that stops at x = 1 reaches no edge and leaves both outputs untouched.
+    kmRay2 tooShort;
+    kmRay2Fill(&tooShort, 0, 0, 1, 0);
+    kmVec2 missHit = {-7, -7}, missNormal = {-7, -7};
+    EXPECT_FALSE(kmRay2IntersectTriangle(&tooShort, &p1, &p2, &p3, &missHit, &missNormal));
+    EXPECT_FLOAT_EQ(missHit.x, -7);
+    EXPECT_FLOAT_EQ(missHit.y, -7);
+    EXPECT_FLOAT_EQ(missNormal.x, -7);
+    EXPECT_FLOAT_EQ(missNormal.y, -7);
 }
 
 }  // namespace
